When JSON text starts with a UTF-16 or UTF-32 byte-order mark, as a config file can after being saved by some editors, the reader refuses it without saying that the encoding is wrong. The user then looks for a syntax mistake that isn't there. Such text should still be refused with a JsonError, but the message should name the encoding found and say that UTF-8 is expected.

parseDocument knows one byte-order mark, the UTF-8 one. If the text starts with EF BB BF, it sets pos_ to 3 and goes on. Any other opening bytes go straight to skipBlanks and parseValue(0), so a UTF-16 or UTF-32 mark is treated as if it were the start of a value. No JSON value starts with such bytes, so the read fails, probably with the general complaint that a value was expected. That is true but unhelpful, because in an editor the file looks like correct JSON. The config file and the stored files are read from disk and passed to parseJson, so a file saved in the wrong encoding can plausibly reach this point.

I considered converting the text to UTF-8 and reading it. That would need a converter for two encodings in two byte orders. It would also break the rule that offsets in errors are those of the full text, because the parser would be counting bytes in a converted copy. The reader's contract also says that invalid UTF-8 is an error. What is missing is only the explanation, so I keep the refusal and improve its message. The check belongs in parseDocument, next to the UTF-8 mark, because a mark has meaning only at the very start. The existing fail supplies the position, which is offset 0, where the mark stands.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, or such a text would be called UTF-16. A UTF-16 text whose first character after the mark is NUL would be reported as UTF-32, but it could not be JSON either way. The marks that contain zero bytes also need an explicit length, since a string_view built from a plain literal stops at the first NUL.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 with its mark. Today pos_ stays 0 and parseValue(0) is handed the byte FF, so nothing in the error points to the encoding. With the check, the JsonError reads "Expecting UTF-8 but found UTF-16 text: line 1 column 1 (char 0)". The bytes EF BB BF 7B 7D match none of the new marks, so they still set pos_ to 3 and are read as an empty object.

A test should pin the message for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the comparison order. It should also check that line, column and offset are 1, 1 and 0, and that a text with the UTF-8 mark still reads. A lone FF byte is no complete mark, so its error should stay as it is. UTF-16 without a mark also keeps its present error, because recognising it would mean guessing from NUL bytes. The exception type does not change, so callers that catch JsonError only get a clearer text.

@@ -210,6 +210,31 @@
 // number and has to change with it.
 constexpr int kMaxDepth = 512;
 
+// A byte-order mark of an encoding that the parser does not read, and the name errors give it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the whole little-endian
+// UTF-16 mark. Their lengths are given because a plain literal would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Names the encoding announced by a mark at the start of the text; empty when there is no such
+// mark.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parser; parseJson keeps both
 // within one call. An instance reads one document, since the cursor is not set back to the start.
 class Parser {
@@ -221,6 +246,11 @@
         // the first byte after the mark is at offset 3, column 4.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
+        // Text in another encoding can look like good JSON in an editor, so the error names the
+        // encoding and does not complain about the syntax.
+        const std::string_view encoding = foreignEncoding(text_);
+        if (!encoding.empty())
+            fail("Expecting UTF-8 but found " + std::string(encoding) + " text", 0);
         skipBlanks();
         nlohmann::ordered_json value = parseValue(0);
         skipBlanks();
